The order draft tests prove less than the draft promises. The window saves the draft after every change of the order, yet quantities typed into a grid line, lines deleted by line ID, whole replacements of the lines and quantities added as one unit are not exercised against the draft file. The book that receives a restored order is not followed by the draft in the restart test, so losing two runs one after another is unproven. It is also unproven that an order change after a damaged draft leaves a good file. Please cover these cases, because a gap here costs a user the order.

The fixture connects the changed signal of one OrderBook, its member book, to a lambda that saves OrderDraft::of(book, true) to draftPath and increments saves. That mirrors what the window does, but it is written for that single object. Any other OrderBook built inside a test changes without touching the file.

This matters most in the restart test. It loads the draft, clears book, builds restarted on the same database and restores into it. Since restarted has no connection, nothing it does reaches draftPath. In the real program the book that receives the restored order is followed too, so the test stops at the point where a second crash would become interesting.

The other gap is the range of operations. OrderBook offers addQuantities, postLineKol, replaceLines and deleteLine besides addOrderLine and setOrderLineKol, and its changed signal is documented as covering anything of the order that changes. If one of these forgot to announce the change, the draft would silently hold an older order, and the next start would bring that older order back. I want each of them checked against the file itself.

Counting saves is not the right check for this. A count says that a save happened, but not that it happened after the order had reached its final state. It would also pin how many signals a unit such as replaceLines emits, which the draft does not depend on. Comparing the file with the order is stronger and ties the tests to fewer details, so I put that comparison into a fixture helper, expectDraftFollows.

The helper loads draftPath, compares the discount text, asserts that the numbers of lines agree, and then compares product ID, quantity, code and name for each line. I compare with order.lines() and not with OrderDraft::of(order, true), because a mistake in of would then appear on both sides and cancel out. The size check has to be an ASSERT, since the loop indexes both lists. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the operation that preceded it.

The connection moves into keepDraft, which takes the order to follow. The constructor calls it for book, so the existing tests keep the same lambda behaviour: the same save with unsaved set to true, and the same increment of saves. The order itself remains the context object of the connection, so a book local to a test takes its connection with it when it is destroyed. The captured reference is therefore not used after the book is gone.

Ending a run needs care, because all books in one test share one in-memory database. The present restart test handles this by loading the draft and then calling book.clear(), with a comment explaining that clear itself emits changed and rewrites the file with no lines. A second test with the same need would have to repeat both the order of the calls and the explanation. I move them into loseOrder, which loads first, clears second and returns the loaded draft. The restart test then uses it and otherwise keeps its expectations.

The operations test walks one order through several states and compares after each one. It starts with addQuantities for product 1 with 3 and product 2 with 4, then posts 8 to the first line through postLineKol. Setting product 2 to 0 removes its line, replaceLines installs products 3 and 2, and deleteLine removes the first of the two. Every step leaves the order different from the step before, so a missing save shows up as a mismatch instead of passing by luck. I also check the posted quantity or the line count after each step, because otherwise an operation that did nothing would agree with an unchanged file.

The two-run case shows the difference best with values. Take product 1 with quantity 3, product 2 with quantity 4 and the discount text 7.5. In the present arrangement, book.clear() leaves a file without lines, and restoring into an unconnected restarted does not change that. If product 2 were then set to 7 in restarted and that run were lost as well, the file would still have no lines to give back.

With the second book followed through keepDraft, restoring the draft brings both lines and 7.5 back into the file, and setting product 2 to 7 updates it. loseOrder(second) then returns a draft with quantities 3 and 7, and the third book must end with those quantities, the discount text 7.5 and the same totals text as the second book had. I compare the totals text with the second book's text instead of spelling out an amount, since the pricing and the wording of that text belong to other tests. The third book needs no connection, because after the restore the test only reads from it.

The damaged-file loop ends with a file whose count says 3 although it holds two lines, and load refuses it with WorkingFileError. What follows is left open, although it is what a user meets next: the order goes on changing while the bad file is still there. OrderDraft::save is documented to write a temporary file and rename it over the old one, so the old contents should not matter. After the loop I therefore add product 3 with quantity 1 and expect the file to load and to match the order, which now has three lines. The three damaged forms and their check stay as they are.

I considered giving each operation its own test. That would repeat the setup several times, while the trace text already tells which step failed, so a single sequence is easier to read. I also leave clearDiscount out. Its comment says only that discountTextChanged announces it, and whether it emits changed directly still has to be checked in the implementation, so I do not want to assert it here.

No new include is necessary, since the order headers and the fixture already bring in everything the helpers use. The file comment describes the fixture as connecting one book and counting saves, so it has to mention the repeated runs and the comparison as well. These tests pin down one rule: whichever of these line operations changed the order, and whichever run it happened in, the draft file holds the order as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that OrderDraft keeps the current order in a file that follows every change, and that a
- * later start restores the lines and the discount text into a new OrderBook. The fixture connects
- * the book's changed signal to a draft save, as the window does, and counts the saves. On restore,
+ * later start restores the lines and the discount text into a new OrderBook, also when runs are
+ * lost one after another. The fixture connects a book's changed signal to a draft save, as the
+ * window does, counts the saves and compares the draft file with the order. On restore,
  * lines whose products have left the price list are dropped and named in a message. A missing file
  * loads as an empty draft, and a damaged file throws WorkingFileError.
  */
@@ -27,12 +28,42 @@
         addProduct({2, QStringLiteral("200"), QStringLiteral("Тетрадь"), 20, 5});
         addProduct({3, QStringLiteral("300"), QStringLiteral("Клей"), 30});
         // What the window does: the draft follows every change of the order.
-        QObject::connect(&book, &OrderBook::changed, &book, [this] {
-            // The lambda stays connected for the whole test, so every change of this book, clear
-            // included, rewrites the draft file.
-            OrderDraft::of(book, true).save(draftPath);
+        keepDraft(book);
+    }
+
+    // The lambda stays connected for as long as the order lives, so every change of it, clear
+    // included, rewrites the draft file.
+    void keepDraft(OrderBook &order)
+    {
+        QObject::connect(&order, &OrderBook::changed, &order, [this, &order] {
+            OrderDraft::of(order, true).save(draftPath);
             ++saves;
         });
+    }
+
+    // Ends a run: the order goes from memory and the draft its file held is returned. Clearing
+    // also emits changed and rewrites the draft with no lines, so the draft is loaded first.
+    OrderDraft loseOrder(OrderBook &order)
+    {
+        const OrderDraft draft = OrderDraft::load(draftPath);
+        order.clear();
+        return draft;
+    }
+
+    // The draft file holds the order as it stands; change names what was done to it last.
+    void expectDraftFollows(const OrderBook &order, const char *change)
+    {
+        SCOPED_TRACE(change);
+        const OrderDraft draft = OrderDraft::load(draftPath);
+        const QList<OrderLine> lines = order.lines();
+        EXPECT_EQ(draft.discountText, order.discountText());
+        ASSERT_EQ(draft.lines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(draft.lines.at(i).priceId, lines.at(i).idPrice);
+            EXPECT_EQ(draft.lines.at(i).kol, lines.at(i).kol);
+            EXPECT_EQ(draft.lines.at(i).code, lines.at(i).code);
+            EXPECT_EQ(draft.lines.at(i).name, lines.at(i).fullName);
+        }
     }
 
     TempDir dir;
@@ -64,10 +95,7 @@
     // The next start: the same catalog, an empty order.
     const QList<OrderLine> before = book.lines();
     const QString totals = book.totalsText();
-    const OrderDraft draft = OrderDraft::load(draftPath);
-    // Clearing also emits changed and rewrites the draft with no lines, which is why the draft was
-    // loaded just before.
-    book.clear();
+    const OrderDraft draft = loseOrder(book);
     OrderBook restarted(db);
     const OrderDraft::Restored restored = draft.restoreInto(restarted);
     EXPECT_TRUE(restored.dropped.isEmpty());
@@ -96,6 +124,28 @@
     EXPECT_TRUE(OrderDraft::load(draftPath).lines.isEmpty());
 }
 
+TEST_F(OrderDraftTest, TheDraftFollowsTheOtherOperationsOnLines)
+{
+    // Every step leaves an order unlike the one before it, so a step without a save shows.
+    book.addQuantities({{1, 3}, {2, 4}});
+    expectDraftFollows(book, "addQuantities");
+    ASSERT_EQ(book.lineCount(), 2);
+    const int lineId = book.lineIds().at(0);
+    book.postLineKol(lineId, 8);
+    expectDraftFollows(book, "postLineKol");
+    EXPECT_EQ(book.line(lineId).value().kol, 8);
+    // A quantity below 1 takes the line out of the order.
+    book.setOrderLineKol(2, 0);
+    expectDraftFollows(book, "setOrderLineKol");
+    EXPECT_EQ(book.lineCount(), 1);
+    book.replaceLines({{3, 2}, {2, 1}});
+    expectDraftFollows(book, "replaceLines");
+    ASSERT_EQ(book.lineCount(), 2);
+    book.deleteLine(book.lineIds().at(0));
+    expectDraftFollows(book, "deleteLine");
+    EXPECT_EQ(book.lineCount(), 1);
+}
+
 TEST_F(OrderDraftTest, LinesOfProductsThatLeftThePriceListAreDroppedAndNamed)
 {
     // Product 3 leaves the price list before a draft naming it is written by hand.
@@ -117,6 +167,28 @@
                              "восстановлены: 300 Клей (5 шт.)."));
     // The restored order is the draft from now on, without the dropped line.
     EXPECT_EQ(OrderDraft::load(draftPath).lines.size(), 2);
+}
+
+TEST_F(OrderDraftTest, AnOrderSurvivesTwoLostRunsInARow)
+{
+    book.addQuantities({{1, 3}, {2, 4}});
+    book.setDiscountText(QStringLiteral("7.5"));
+    const OrderDraft first = loseOrder(book);
+    OrderBook second(db);
+    keepDraft(second);
+    first.restoreInto(second);
+    // Restoring alone puts the order back into the file, before anything else changes.
+    expectDraftFollows(second, "restoreInto");
+    second.setOrderLineKol(2, 7);
+    const QString totals = second.totalsText();
+
+    const OrderDraft draft = loseOrder(second);
+    OrderBook third(db);
+    EXPECT_TRUE(draft.restoreInto(third).dropped.isEmpty());
+    EXPECT_EQ(third.quantityOf(1).kol, 3);
+    EXPECT_EQ(third.quantityOf(2).kol, 7);
+    EXPECT_EQ(third.discountText(), QStringLiteral("7.5"));
+    EXPECT_EQ(third.totalsText(), totals);
 }
 
 TEST_F(OrderDraftTest, NoFileIsAnEmptyDraftAndADamagedFileIsRefused)
@@ -135,6 +207,10 @@
         dir.write(OrderDraft::fileName(), bytes);
         EXPECT_THROW(OrderDraft::load(draftPath), WorkingFileError) << bytes.constData();
     }
+    // The next change of the order writes a whole draft over the damaged one.
+    book.addOrderLine(3, 1);
+    EXPECT_EQ(book.lineCount(), 3);
+    expectDraftFollows(book, "addOrderLine over a damaged file");
 }
 
 } // namespace
